While a picture is open in an outside program, the image editor can end up with the wrong picture. After another picture is loaded or pasted, or the picture is cleared, Open still hands over the earlier temporary file, and a save of that file replaces what the user has just put in. A file caught half-written empties the form and marks it modified, so OK could discard the stored picture. Open should hand over the picture the form holds, saves to a superseded file should be ignored, and an unreadable file should leave the form's picture alone.

The trouble comes from two sources of truth for one picture. The form holds it in FImage, and outside editing holds a copy in the file named by FFileName. EditImageExternally writes a copy only when FFileName is empty or its file no longer exists. Otherwise it reuses the file, so that edits already made outside survive. That rule is right as long as the form still shows the picture the file came from.

LoadFile, PasteClicked and ClearClicked break that condition. Each puts something else into FImage and then calls SetModified, but none of them touches FFileName, the watcher or the timer. The old file therefore stays the one that Open hands over, and it stays watched. A reload already waiting when the user pastes also runs its course and overwrites the pasted picture.

Take a form that shows picture A, for which Open has written a temporary file. The user pastes picture B and presses Open again. Under the present lines FFileName is set and the file exists, so the outside program gets A. When the user saves there, ReloadTimer loads the edited A into FImage and B is gone. With the new lines the paste removes A's file and empties FFileName, so Open writes a new file from B, and a later save to A's old name changes nothing in the form.

The second weakness is in ReloadTimer. Its catch block expects an unfinished file to raise an exception, but the image tools are documented to raise nothing for data they cannot decode and to leave an empty picture instead. Suppose the tick meets a file that the outside program has just truncated to 0 bytes. Today the file exists, FImage becomes empty, SetModified runs and the timer stops. If the user presses OK before a further notification brings the finished file, the field is cleared, which is what the editor does with an emptied picture.

For that case I load into a separate TImage that is never shown, and copy its picture into FImage only when it is not empty. With the 0-byte file, loaded.Picture().IsEmpty() is true and the method returns before anything in the form changes. The timer keeps running, as it does for a missing file and for an exception, so the next tick looks again. I considered asking IsSupportedImage first, but it probably judges by the first bytes only, and a file cut off after its header would pass. Decoding is the test that matters here.

A file that never becomes readable is then tried on each tick until the form closes or the picture is replaced. I accept that, because the catch block already follows the same policy and the form is modal and short-lived. A truncated file that still decodes to part of a picture will be taken, but the writes that follow should raise another notification and with it another reload.

For the stale copy I considered comparing the file's bytes with the picture at the moment of Open. That cannot tell a superseded file from one that was edited outside and not yet read back, and the second is the file the existing rule wants to keep. It would also do nothing about a save that arrives after a paste. The moment of replacement is where the answer is known, so the three methods call DeleteTempFile there. LoadFile does so only after LoadImageFromFile has returned, so a load that throws leaves both the picture and its outside copy as they were.

DeleteTempFile has to do more for this. It now stops FTimer along with FNotif, because a waiting reload would otherwise survive the removal. It also clears FFileName, since the name doubles as the sign that a copy exists. As a consequence, TempFileName answers an empty string after a close or a replacement, which agrees with its description of being empty until a file exists.

Removing a file does not take it away from a program that has it open, and that program may save it again under the same name. Since FFileName has been cleared by then, the form would leave such a file behind in the private folder. I therefore connect the form's destroyed signal to a lambda that holds the name and removes the file once more. This needs no new member, and a form rarely replaces its picture often enough for the number of connections to matter. A program that was started only a moment earlier may find its file gone, but the picture it would have shown is no longer the one in the form.

EditImageExternally gains a call to DeleteTempFile too, at the start of the branch that writes a new file. FFileName can be set while its file is missing, for instance when an outside program has deleted it, and then the timer is still ticking in wait for that file. Once the new name is assigned, the next tick would read the untouched copy back and mark the form modified. Ending the old watch and the old reload first prevents that.

FileChanged gets a small guard of its own. A notification may still be on its way when the watcher is stopped, and without the guard it would start the timer with no file to read. The timer would then tick in vain until the next Open stopped it. With an empty FFileName, FileChanged now simply returns.

A test should open a picture externally, paste or clear, and check that the first file is gone, that TempFileName is empty and that the next external edit uses a different name with the new contents. It should then write to the first name, wait beyond the reload interval and find the form's picture unchanged, and find that file removed once the form is destroyed. A further test should truncate the watched file to 0 bytes, see the picture and Modified unchanged, and then write a valid picture and see it arrive. Reopening without any replacement must still use the same file.

@@ -3,8 +3,9 @@
  * back only when the user confirms a change. Loading, pasting, clearing and an outside program all
  * change the same image, mark it modified and lay the window out again. For an outside program the
  * picture goes to a temporary file in a private folder; a file notification starts a timer, and
- * the timer reads the file back. The temporary file is removed when the form closes or is
- * destroyed.
+ * the timer reads the file back as soon as it holds a readable picture. The temporary file is
+ * removed when the form closes or is destroyed, and also when loading, pasting or clearing
+ * replaces the picture, because the file then shows one that the form no longer holds.
  */
 #include "Korvane.ImageView.h"
 
@@ -375,8 +376,11 @@
 void TfrmImageView::LoadFile(const QString& fileName)
 {
     ImageTools()->LoadImageFromFile(FImage, fileName);
-    // Reached only when loading did not throw. Layout comes last because it fits the picture into
-    // the size SizeForPicture has just set.
+    // Reached only when loading did not throw, so a failed load keeps the temporary file.
+    // Otherwise that file shows the picture just replaced: Open has to write a new one, and a
+    // later save to the old one must not come back into the form.
+    DeleteTempFile();
+    // Layout comes last because it fits the picture into the size SizeForPicture has just set.
     SetModified();
     SizeForPicture();
     Layout();
@@ -435,6 +439,8 @@
     // bitmap is handed on.
     QPainter(&bitmap).drawImage(0, 0, source);
     FImage->Picture().SetImage(bitmap);
+    // As in LoadFile: the temporary file belongs to the picture that was replaced.
+    DeleteTempFile();
     FImage->update();
     SetModified();
     SizeForPicture();
@@ -444,6 +450,8 @@
 void TfrmImageView::ClearClicked()
 {
     FImage->Picture().Clear();
+    // As in LoadFile: a later save outside must not bring the cleared picture back.
+    DeleteTempFile();
     SetModified();
     // The window keeps its size here; only the image is collapsed and the status texts are
     // refreshed.
@@ -454,8 +462,12 @@
 void TfrmImageView::EditImageExternally(bool openWith)
 {
     // A file from an earlier call is opened again while it still exists, so edits already made
-    // outside are not replaced by a fresh copy.
+    // outside are not replaced by a fresh copy. It belongs to the picture in the form, because
+    // loading, pasting and clearing give up the file of the picture they replace.
     if (FFileName.isEmpty() || !QFileInfo::exists(FFileName)) {
+        // The name can be set while its file is gone. A reload still waiting for that file would
+        // read the new one as if it had been changed outside, so it has to end first.
+        DeleteTempFile();
         const QString folder = PrivateImageFolder();
         if (folder.isEmpty())
             throw Exception(u"Could not create a private folder for the temporary picture"_s);
@@ -498,6 +510,10 @@
 
 void TfrmImageView::FileChanged(QObject*)
 {
+    // A notification may still be on its way when the file is given up; nothing is left to read
+    // then, and the timer would go on until the next file and take that for a changed one.
+    if (FFileName.isEmpty())
+        return;
     // Restarting pushes the reload back, so a burst of notifications from one save leads to a
     // single read 300 ms after the last.
     FTimer->stop();
@@ -511,13 +527,20 @@
     if (!QFileInfo::exists(FFileName))
         return;
     try {
-        ImageTools()->LoadImageFromFile(FImage, FFileName);
+        // Data that cannot be decoded raises nothing and gives an empty picture. The file is
+        // therefore read into an image of its own, so that a half-written one does not empty the
+        // form; the next tick tries again.
+        TImage loaded;
+        ImageTools()->LoadImageFromFile(&loaded, FFileName);
+        if (loaded.Picture().IsEmpty())
+            return;
+        FImage->Picture() = loaded.Picture();
         FImage->update();
         SetModified();
         SizeForPicture();
         Layout();
-        // Stopped only after a complete reload; an exception before this line leaves the timer
-        // running.
+        // Stopped only after a complete reload; an unreadable file or an exception before this
+        // line leaves the timer running.
         FTimer->stop();
     } catch (...) {
         // the outside program may still hold the file: tried again in 300 ms
@@ -526,11 +549,20 @@
 
 void TfrmImageView::DeleteTempFile()
 {
-    // Watching ends first, so the removal below is not reported as a change to the picture.
+    // Watching ends first, so the removal below is not reported as a change to the picture. A
+    // reload that is already waiting ends too, or it would bring this file's picture back.
     if (FNotif)
         FNotif->Stop();
-    if (!FFileName.isEmpty())
-        QFile::remove(FFileName);
+    if (FTimer)
+        FTimer->stop();
+    if (FFileName.isEmpty())
+        return;
+    QFile::remove(FFileName);
+    // An outside program that still has the file open may save it again under the same name. What
+    // it leaves there is removed together with the form.
+    connect(this, &QObject::destroyed, this, [fileName = FFileName] { QFile::remove(fileName); });
+    // Without a name the next EditImageExternally writes a new file.
+    FFileName.clear();
 }
 
 void TfrmImageView::showEvent(QShowEvent* event)
